In the port virtualization builder, one long function body reads each virtual port from the library, fills in its instance and inserts it with its associations. This makes it hard to see which failures end the build and which only mark its status. The body also turns a listed virtual port name into text and back before asking for its attributes, and it checks for a missing host at a point where the host is already known to exist. Please separate reading, building and inserting, and use the listed name as it is. Catalogue contents, statuses and insertion order must stay the same.

The loop over the listed virtual ports does three jobs in one body. It asks the library for a virtual port's attributes, it fills an `NRVTAVO_VirtualFCPort`, and it inserts that instance together with a hosted dependency and a pool allocation. The resource pool is also filled property by property just above, in the same function. Nothing here gives a wrong answer, but a reader has to follow all of it to learn what a single failure does.

The failures do not all weigh the same, and that is the main difficulty. A failed attribute read sets `status` to `kListingFailed` and the virtual port is still created. A refused insert returns `kNrvFailure` at once. Besides these two there are a name conversion that returns `kNrvFailure` and a host check that returns `kCreateFailed`. Four outcomes are scattered among property assignments, and two of them turn out to have no real case behind them.

The first is the name conversion. `entry.portName` is already an `HBA_NAME`. The loop formats it into text with `plain`, then `toName` parses that text into `vportHandle`, which goes to `ListVPortAttributes`. According to the declarations of these utilities, the plain form is 16 hex digits, and the conversion accepts exactly such an identifier by way of the colon form. The trip therefore ends at the eight bytes it started from.

As an example, take a listed name with the bytes 20 00 00 11 22 33 44 55. Under the present lines it becomes "2000001122334455", then the colon form "20:00:00:11:22:33:44:55", then the same eight bytes again, and those reach the library. Under the new lines `entry.portName` is passed directly, so the library gets the same bytes. The text form is still needed for `Name`, `DeviceID` and the log, so `plain` stays in use for that.

The second is the host check inside the loop. Before the loop starts, the hosted resource pool has been created from `host` and `pool`, and `makeAssociation` is declared to answer null when either end is missing. A catalogue without a host system therefore already returns `kCreateFailed` at that point, after the pool has gone in. No iteration can begin with a null `host`, so the check in the loop only suggests a case that does not occur.

I split the work along the three jobs. `readVPort` talks to the library and returns a small `VPortRecord`. `makeVirtualPort` turns the host and that record into an instance, and `insertVirtualPort` puts the instance and its two associations into the catalogue. `makePool` does for the pool what `makeVirtualPort` does for a virtual port. The loop then shows just the two outcomes that matter: a marked status, or an immediate return.

These helpers are free functions beside `toName` and `insertLogged`, not private members. They need nothing from the builder beyond the catalogue, which `insertLogged` already takes as a parameter. Making them members would mean changing the class declaration for something no caller uses, so I keep them local to this source.

I considered reading the attributes of all virtual ports first and building every instance afterwards. That would separate the library from the catalogue even more cleanly, but it would change when library calls happen relative to inserts. It would also make attribute calls for a catalogue without a host, where none are made today. Reading one virtual port at a time keeps the present sequence of read, insert, read, insert, so I prefer it.

`VPortRecord` has to keep two cases apart that are easy to merge. When the attribute read fails, `VPortName` is not set at all. When the read succeeds but the record is too short, `vportName` answers an empty string and the property is set to that empty string. With `sizeof(RM_VPORT_ATTRIBUTES)` at 152, a successful read of 100 bytes gives a set but empty `VPortName`, both under the present lines and under the new ones. That is why `symbolicName` is a `std::optional<std::string>` and not a plain string, and why `<optional>` has to be included.

The same optional tells the loop whether the read failed, so no second flag is needed. Suppose a port lists two virtual ports, and the second one's attributes cannot be read. Today both instances are inserted, the second without `VPortName`, and `status` ends as `kListingFailed`. Under the new lines `readVPort` returns the second record with an absent `symbolicName`, the loop sets `status` to `kListingFailed`, and `makeVirtualPort` skips `VPortName`. The result is the same.

Insertion order and ownership need care. The catalogue destroys an instance whose insert it refuses, so no association may be made from a virtual port before that port is safely in. `insertVirtualPort` chains its three calls with `&&`, which evaluates from left to right and stops at the first false. The hosted dependency is thus made only after the virtual port is kept, and the allocation only after the dependency is kept. This matches the present early return followed by the `||` chain, and each refusal still becomes `kNrvFailure`.

With the virtual port conversion gone, `toName` has one use left, the physical port's identifier, and that use logs at `NRV_ERR`. The `level` parameter then has a single possible value, so I drop it and pass `NRV_ERR` inside. Its comment speaks of two kinds of callers and has to change as well. A physical port's identifier does come in as text, so its conversion can really fail, and it still ends the build with `kNrvFailure`.

For the loop, I pass the host to `makeVirtualPort` by reference, which states in the signature that it must exist. The comment above the loop gives the reason, so nobody has to rediscover why the pointer can be dereferenced there. The pool keeps its identifier text, its `Capacity` equal to the number of listed virtual ports, its zero `Reserved` and its resource type. The log messages on the reachable paths keep their texts and levels, while the messages of the two impossible failures disappear with them.

Tests should pin down the behaviour that has to survive. One case should list two virtual ports with one failing attribute read, and expect two virtual ports, two dependencies, two allocations and `kListingFailed`, with `VPortName` null only on the failing one. Another should run without a host system and expect `kCreateFailed`, one pool and no virtual ports. A third should return a short attribute record and expect an empty `VPortName` that is not null. All three should hold before and after the restructuring, and that is what makes them useful here.

@@ -2,6 +2,7 @@
 #include "data/NRV_PortVirtualization.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,12 @@
 // This value is written into every resource pool's ResourceType.
 constexpr uint16_t kFcResourceType = 10;
 
-// Converts a port's identifier text into `name`; false (the failure logged
-// at `level`) when it does not convert.
-bool toName(const std::string& id, HBA_NAME& name, int level) {
-  // Both messages go to deviceIdToHBAName, which logs at `level`. createForPort passes NRV_ERR for
-  // a physical port's identifier and NRV_DBG for a virtual port's name.
+// Converts a physical port's identifier text into `name`; false (the failure
+// logged at NRV_ERR) when it does not convert.
+bool toName(const std::string& id, HBA_NAME& name) {
   return deviceIdToHBAName(id.c_str(), name,
                            "NRVTAVO_PortVirtualization::CreatePortVirtualizationClasses::Id2HBAName failed",
-                           "NRVTAVO_PortVirtualization::CreatePortVirtualizationClasses::str2HBAName failed", level);
+                           "NRVTAVO_PortVirtualization::CreatePortVirtualizationClasses::str2HBAName failed", NRV_ERR);
 }
 
 std::string plain(const HBA_NAME& name) {
@@ -53,6 +52,33 @@
   return std::string(attributes.name, strnlen(attributes.name, sizeof attributes.name));
 }
 
+// What the library tells of one virtual port, names in their text form.
+struct VPortRecord {
+  std::string portName;
+  std::string nodeName;
+  HBA_UINT32 fcId = 0;
+  std::optional<std::string> symbolicName;  // absent when the attributes could not be read
+};
+
+// Reads the virtual port `entry` of the physical port `name`.  A failed
+// attribute read is logged and leaves the symbolic name absent.
+VPortRecord readVPort(const HBA_NAME& name, const RM_VPORT_ENTRY& entry) {
+  VPortRecord record;
+  record.portName = plain(entry.portName);
+  record.nodeName = plain(entry.nodeName);
+  record.fcId = entry.fcId;
+  NRV_LOG(NRV_DBG, "VPort Id :%s Node name: %s", record.portName.c_str(), record.nodeName.c_str());
+  std::vector<uint8_t> attributes;
+  const RM_STATUS read = NRV_MethodWrapper::ListVPortAttributes(name, entry.portName, attributes);
+  if (read != RM_STATUS_SUCCESS) {
+    NRV_LOG(NRV_DBG, "NRVTAVO_PortVirtualization::Failure in listing vports information for port: %s, Rm Error: %d",
+            record.portName.c_str(), static_cast<int>(read));
+    return record;
+  }
+  record.symbolicName = vportName(attributes);
+  return record;
+}
+
 // Inserts `instance`, logging `done` or, at NRV_CRIT, `refused`.
 bool insertLogged(NRV_Catalogue& catalogue, Instance* instance, const char* done, const char* refused) {
   // A refused insert returns false, and every caller turns that into kNrvFailure.
@@ -62,6 +88,50 @@
   }
   NRV_LOG(NRV_DBG, "%s", done);
   return true;
+}
+
+// The resource pool of the physical port `id`, which has `capacity` virtual ports.
+NRVTAVO_ResourcePool* makePool(const std::string& id, size_t capacity) {
+  auto* pool = makeInstance<NRVTAVO_ResourcePool>();
+  // The same text is used as instance, element and pool identifier, e.g. "NRV:Resource
+  // Pool:0123456789ABCDEF" for that port identifier.
+  const String poolId("NRV:Resource Pool:" + id);
+  pool->InstanceID.set(poolId);
+  pool->ElementName.set(poolId);
+  pool->PoolID.set(poolId);
+  pool->Primordial.set(false);
+  pool->Capacity.set(capacity);
+  pool->Reserved.set(0);
+  pool->ResourceType.set(kFcResourceType);
+  return pool;
+}
+
+// The virtual port `record` on `host`; VPortName stays null without a symbolic name.
+NRVTAVO_VirtualFCPort* makeVirtualPort(const CIM_ComputerSystem& host, const VPortRecord& record) {
+  auto* vport = makeInstance<NRVTAVO_VirtualFCPort>();
+  vport->SystemCreationClassName.set(host.CreationClassName.value);
+  vport->SystemName.set(host.Name.value);
+  vport->CreationClassName.set("NRV_VirtualFCPort");
+  vport->Name.set(String(record.portName));
+  vport->DeviceID.set(String(record.portName));
+  vport->NodeWWN.set(String(record.nodeName));
+  vport->PortFCId.set(record.fcId);
+  if (record.symbolicName) vport->VPortName.set(String(*record.symbolicName));
+  return vport;
+}
+
+// Inserts `vport`, then its hosted dependency, then its pool allocation.  &&
+// stops at the first refusal, so no association is made from a refused port.
+bool insertVirtualPort(NRV_Catalogue& catalogue, const NRVTAVO_FCPort& fcPort, const NRVTAVO_ResourcePool* pool,
+                       NRVTAVO_VirtualFCPort* vport) {
+  return insertLogged(catalogue, vport, "Created VirtualFCPort and inserted in map",
+                      "Insert Failed : m_NRVTAVO_VirtualFCPort_map") &&
+         insertLogged(catalogue, makeAssociation<NRVTAVO_VPortHostedDependency>(&fcPort, vport),
+                      "VPortHostedDependency created and inserted in map",
+                      "Insert Failed : m_NRVTAVO_VPortHostedDependency_map") &&
+         insertLogged(catalogue, makeAssociation<NRVTAVO_ElementAllocatedFromPool>(pool, vport),
+                      "ElementAllocatedFromPool created and inserted in map",
+                      "Insert Failed : m_NRVTAVO_ElementAllocatedFromPool_map");
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
   NRV_LOG(NRV_DBG, "FC Port ID: %s", id.c_str());
   HBA_NAME name{};
   // A physical port whose identifier does not convert ends the whole build, not just this port.
-  if (!toName(id, name, NRV_ERR)) return kNrvFailure;
+  if (!toName(id, name)) return kNrvFailure;
   std::vector<RM_VPORT_ENTRY> vports;
   const RM_STATUS listed = NRV_MethodWrapper::ListVPorts(name, vports);
   if (listed != RM_STATUS_SUCCESS) {
@@ -137,18 +207,7 @@
   const auto* host = static_cast<const CIM_ComputerSystem*>(m_Catalogue.hostSystem());
 
   NRV_LOG(NRV_DBG, "Creating Resource pool ");
-  auto* pool = makeInstance<NRVTAVO_ResourcePool>();
-  // The same text is used as instance, element and pool identifier, e.g. "NRV:Resource
-  // Pool:0123456789ABCDEF" for that port identifier.
-  const String poolId("NRV:Resource Pool:" + id);
-  pool->InstanceID.set(poolId);
-  pool->ElementName.set(poolId);
-  pool->PoolID.set(poolId);
-  pool->Primordial.set(false);
-  // Capacity is the number of virtual ports listed, e.g. 4 entries give 4, with none reserved.
-  pool->Capacity.set(vports.size());
-  pool->Reserved.set(0);
-  pool->ResourceType.set(kFcResourceType);
+  auto* pool = makePool(id, vports.size());
   if (!insertLogged(m_Catalogue, pool, "Resource Pool created and inserted in map",
                     "Insert Failed : m_NRVTAVO_ResourcePool_map"))
     return kNrvFailure;
@@ -164,51 +223,14 @@
     return kNrvFailure;
 
   uint32_t status = 0;
-  // The pool is inserted first, so each virtual port below can be associated with it.
+  // The pool is inserted first, so each virtual port below can be associated with it. `host` is
+  // not null here: makeAssociation would have refused the hosted pool above without it.
   for (const RM_VPORT_ENTRY& entry : vports) {
-    const std::string portName = plain(entry.portName);
-    const std::string nodeName = plain(entry.nodeName);
-    NRV_LOG(NRV_DBG, "VPort Id :%s Node name: %s", portName.c_str(), nodeName.c_str());
-    HBA_NAME vportHandle{};
-    // A virtual port name that does not convert ends the whole build, unlike a failed attribute
-    // read, which only marks the status.
-    if (!toName(portName, vportHandle, NRV_DBG)) return kNrvFailure;
-    std::vector<uint8_t> attributes;
-    const RM_STATUS read = NRV_MethodWrapper::ListVPortAttributes(name, vportHandle, attributes);
+    const VPortRecord record = readVPort(name, entry);
     // After a failed read the virtual port is still created, only without VPortName, and the
     // port's result becomes kListingFailed.
-    if (read != RM_STATUS_SUCCESS) {
-      NRV_LOG(NRV_DBG, "NRVTAVO_PortVirtualization::Failure in listing vports information for port: %s, Rm Error: %d",
-              portName.c_str(), static_cast<int>(read));
-      status = kListingFailed;
-    }
-    // This check is made for each entry before any virtual-port instance is built from the host's
-    // names.
-    if (host == nullptr) {
-      NRV_LOG(NRV_CRIT, "Failed to create VirtualFCPort");
-      return kCreateFailed;
-    }
-    auto* vport = makeInstance<NRVTAVO_VirtualFCPort>();
-    vport->SystemCreationClassName.set(host->CreationClassName.value);
-    vport->SystemName.set(host->Name.value);
-    vport->CreationClassName.set("NRV_VirtualFCPort");
-    vport->Name.set(String(portName));
-    vport->DeviceID.set(String(portName));
-    vport->NodeWWN.set(String(nodeName));
-    vport->PortFCId.set(entry.fcId);
-    if (read == RM_STATUS_SUCCESS) vport->VPortName.set(String(vportName(attributes)));
-    if (!insertLogged(m_Catalogue, vport, "Created VirtualFCPort and inserted in map",
-                      "Insert Failed : m_NRVTAVO_VirtualFCPort_map"))
-      return kNrvFailure;
-    // The hosted dependency goes in before the pool allocation. || stops at the first refusal, so
-    // a refused dependency means no allocation is inserted.
-    if (!insertLogged(m_Catalogue, makeAssociation<NRVTAVO_VPortHostedDependency>(&fcPort, vport),
-                      "VPortHostedDependency created and inserted in map",
-                      "Insert Failed : m_NRVTAVO_VPortHostedDependency_map") ||
-        !insertLogged(m_Catalogue, makeAssociation<NRVTAVO_ElementAllocatedFromPool>(pool, vport),
-                      "ElementAllocatedFromPool created and inserted in map",
-                      "Insert Failed : m_NRVTAVO_ElementAllocatedFromPool_map"))
-      return kNrvFailure;
+    if (!record.symbolicName) status = kListingFailed;
+    if (!insertVirtualPort(m_Catalogue, fcPort, pool, makeVirtualPort(*host, record))) return kNrvFailure;
   }
   NRV_LOG(NRV_DBG, "Freeing VPList");
   // The result is 0, or kListingFailed if any virtual port's attributes could not be read.
